The access record tests check keys through filters and puts, but they do not check fetching or deleting a record directly by its key. Please cover both, including keys that differ in case, because a loose match could return or remove the wrong role or permission.

The permission test reads its result back with findAll, so it proves that one record remains with the description "Second", but not that the key "p1" leads to it. The role checks end with roleIdEqualTo and "X", which shows that the filter respects case. Neither place calls getByKey or deleteByKey. These two collection members take different paths: getByKey prepares its own SELECT on the key column, while deleteByKey goes through an equality filter on the key property and reports whether a record was deleted. The filter check therefore says nothing about getByKey, and a count of zero matches does not show what a delete leaves behind.

I extend the two existing tests instead of writing a new one, because each already holds the data that makes the question interesting. In the permission test, the record has just been replaced through its key, so a lookup should return the new description under the id that first received. In the role test, the roles "x" and "y" are both stored, so deleting one by key can be checked against the other one surviving.

For the permission, getByKey with "p1" should give a record whose id equals first.id and whose description is "Second". "P1" and "p1 " with a trailing space should both give nothing. Today a lookup that ignored case or trimmed spaces would pass the permission test unnoticed, whereas with the new checks it fails there. I assert that the lookup found something before dereferencing it, so a miss stops the test cleanly.

For the roles, deleteByKey with "X" should return false and leave the count at 2. With "x" it should return true, after which a lookup of "x" finds nothing and the single remaining role is "y". A second delete of "x" should return false, which pins down that the result reports an actual removal and not merely a statement that ran. These checks belong after the existing filter checks, since those still need both roles in the store. The expectations follow from the collection's documented contract of exact key matching, so the program itself needs no change.

@@ -170,6 +170,14 @@
   const auto all = permissions.findAll();
   ASSERT_EQ(all.size(), 1);
   EXPECT_EQ(all[0].description, QStringLiteral("Second"));
+
+  // A lookup by key finds the replaced record under its first id, and only for the exact key.
+  const auto stored = permissions.getByKey(QStringLiteral("p1"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, first.id);
+  EXPECT_EQ(stored->description, QStringLiteral("Second"));
+  EXPECT_FALSE(permissions.getByKey(QStringLiteral("P1")));
+  EXPECT_FALSE(permissions.getByKey(QStringLiteral("p1 ")));
 }
 
 TEST_F(RolePermissionRecordsTest, FiltersAreExactAndChainTogether) {
@@ -245,6 +253,17 @@
   auto byKey = roles.filter();
   // The stored key is "x", so a search for "X" finds nothing: keys are matched with their case.
   EXPECT_EQ(RoleQueryFilter::roleIdEqualTo(byKey, QStringLiteral("X")).count(), 0);
+
+  // Deleting by key is as exact: "X" removes nothing, and "x" leaves the other role in place.
+  EXPECT_FALSE(roles.deleteByKey(QStringLiteral("X")));
+  EXPECT_EQ(roles.count(), 2);
+  EXPECT_TRUE(roles.deleteByKey(QStringLiteral("x")));
+  EXPECT_FALSE(roles.getByKey(QStringLiteral("x")));
+  const auto remaining = roles.findAll();
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_EQ(remaining[0].roleId, QStringLiteral("y"));
+  // The result tells whether a record was stored, so a repeated delete gives false.
+  EXPECT_FALSE(roles.deleteByKey(QStringLiteral("x")));
 }
 
 }  // namespace
